Sidecar crash reports should be titled and grouped by the failure itself, but several details get in the way. When Node prints an uncaught error with its `code: 'ERR_…'` property underneath, that property becomes the title instead of the message. Long error lines are cut before they are normalised, so one failure can get several titles. A long hex id joined to other text by punctuation, as in `id=…`, is not replaced by `<hex>`. Please fix these cases. The normalised line should keep the error line's 300-byte limit plus marker, and the reported error line should still be redacted.

The title and the crash fingerprint both rest on `normalised_error_line`, so that field has to meet two demands. It must name the failure, and it must come out the same whenever the same failure happens again. The present code misses the first demand in the way it chooses a line. It misses the second in the order of its text steps and in how it treats hex inside a word.

The choice of line comes first. `choose_error_line` walks from the newest line back and returns the first line that satisfies `looks_like_error`, skipping only lines that start with "at ". One of the things `looks_like_error` accepts is "ERR_" anywhere in the line. Node prints the properties of an uncaught error below its stack, and for its own errors one of those properties is the code, so the newest match is often the property and not the message.

Take the lines `Error [ERR_MODULE_NOT_FOUND]: Cannot find package 'left'`, `at load {`, `code: 'ERR_MODULE_NOT_FOUND'` and `}`. Today the brace is passed over, the `code:` line matches, and the title becomes `Sidecar crashed: code: 'ERR_MODULE_NOT_FOUND'`. Which package is missing is lost, and every missing package falls into one group. With the new loop the `code:` line is only remembered, the frame is skipped, and the line with the message is returned.

I do not want to reject `code:` lines outright. If such a line is the only error-like line that was kept, it is still a better title than the last non-blank line, which here would be `}`. So the loop keeps the newest one in `code_line` and returns it once no other error line has turned up. An input whose only error-like line is a code property therefore gets the same answer as now. `code_line` is a view into a string held by `lines`, which outlives the loop, so nothing dangles.

Looking past the code line brings a risk of its own. For a rejected promise whose reason is not an error, Node prints a header with `UnhandledPromiseRejection:` and then a code property. That header contains none of "Error:", "Exception:", "error:" and "ERR_", so the search would walk past it and might settle on an older, unrelated error. I therefore make `looks_like_error` accept `UnhandledPromiseRejection:`. The colon matters: the older `UnhandledPromiseRejectionWarning:` lines do not match through this text, so a follow-up warning does not displace the error printed before it.

I considered a general rule for property lines, such as any name followed by a quoted value. That would also demote real messages like `TypeError: 'x'`, which have the same shape. The code property is the one that repeats the "ERR_" text by design, so a plain prefix test for "code: " is enough and is easy to reason about.

The second cause is the order of the steps in `sidecar_crash_report`. It calls `redact_for_report`, which both redacts and cuts, and then normalises the result. A cut at 300 bytes can land in the middle of a UUID, and the fragment is no longer recognised as one. Details earlier in the line also shift the cut: with `port 80` in one crash and `port 8080` in the next, two bytes fewer of the remaining text survive the second time, although both numbers normalise to `<n>`.

For example, let 288 bytes of fixed text without digits be followed by a UUID that starts `0f1e2d3c-4b5a`. The cut keeps `0f1e2d3c-4b5`, and normalising turns that into `<n>f<n>e<n>d<n>c-<n>b<n>` followed by the marker. Another UUID leaves another pattern and therefore another fingerprint. If the whole line is normalised first, the word becomes `<uuid>`, the result is 294 bytes long, and no cut is needed.

So I redact once into a local string, cut that for `error_line`, and separately normalise the uncut string and cut the outcome. `error_line` is still the redacted text under the same limit. Normalising still starts from redacted text, so the title keeps carrying the same replacements. The normalised line needs a cut of its own because normalising can also lengthen text, since a single digit becomes the three characters `<n>`. A line under 300 bytes with many separate digits can thus get a cut title where it has none today, which I accept in exchange for a bounded title. If this later cut falls inside a mark, it does so at the same place each time, so grouping does not suffer.

The third cause is in `normalise_token`. After UUIDs are replaced, the word becomes `<hex>` only if `is_long_hex` holds for all of it; otherwise it goes straight to `replace_numbers`. Today `id=0123456789abcdef0123456789abcdef` becomes `id=<n>abcdef<n>abcdef`, while `id=fedcba9876543210fedcba9876543210` becomes `id=fedcba<n>fedcba<n>`. Those are two titles for one failure. A full stop or colon after the id probably has the same effect, because such a character is not hex. With the new step both words become `id=<hex>`.

The new scan looks for groups of hex digits joined by hyphens and then asks `is_long_hex` about the stretch, so the 32-character minimum is the one already in use. A group counts only if no other ASCII letter or digit touches it. Without that rule, `cache-` followed by a long id would lose its final `e`, which is itself a hex digit, and would read `cach<hex>`. With it, `cache` is copied whole and the id is replaced after the hyphen. Stretches that are too short are copied unchanged and then go through `replace_numbers` as they do now.

I keep the check on the whole word ahead of the scan. The scan starts a run at a hex digit and ends it at one, so a word with hyphens at its edges would come out as `-<hex>` where it gives `<hex>` today, and there is no reason to change that. Replacing numbers has to stay last, because it would break up the very runs the scan looks for. The `<uuid>` mark is safe as well: `uuid` is not made of hex digits alone, so it is copied as an ordinary word.

One effect outside this code is that long lines, words with embedded ids and crashes titled by a code property get new fingerprints. Existing groups for those crashes will therefore probably stop growing, and new ones will start. That cannot be avoided when the old keys are the fault. Callers use the same functions with the same signatures, and `redact_for_report`, which the git setup and observability code also call, keeps its behaviour.

Tests should pin the Node output above with its message as `error_line`, a lone `code:` line still being chosen, and an `UnhandledPromiseRejection:` header winning over an older error. They should compare the `normalised_error_line` of two long lines that differ only in a UUID across byte 300, and of two that differ only in the length of an early number. For tokens, I would check `id=` with 32 hex digits, the same digits followed by a full stop, `cache-` before them, and 31 digits after `id=`, which must not become `<hex>`.

@@ -11,11 +11,14 @@
 namespace {
 
 // Turns the end of a child process into a report that can be sent and grouped. The stored error
-// lines go through `sidecar_crash_report`, which picks one line, redacts and cuts it, and only
-// then normalises it into the title. `exit_report` decides whether anything is reported at all and
-// joins that result with the exit facts, whose kind `exit_status` reads from the process. The text
-// steps are plain functions of their input, except that `redact_for_report` takes the account name
+// lines go through `sidecar_crash_report`, which picks one line and redacts it. The redacted line
+// is cut for the report; for the title it is normalised whole, and only the outcome is cut.
+// `exit_report` decides whether anything is reported at all and joins that result with the exit
+// facts, whose kind `exit_status` reads from the process. The text steps are plain functions of
+// their input, except that `redact_for_report` and `sidecar_crash_report` take the account name
 // from `account_name`, the one piece of shared state.
+
+// Limits the reported line and the normalised one, each by itself.
 constexpr std::size_t REPORT_LINE_BYTES = 300;
 // Added on top of the 300-byte limit: it takes 15 bytes in UTF-8, so a cut text holds at most 315
 // bytes.
@@ -101,6 +104,7 @@
     return out;
 }
 
+// Whether the whole of `s` is long hex; `replace_hex_runs` finds the runs inside a word.
 // Hyphens count towards the 32 characters but are not enough alone: a rule of 32 hyphens has no
 // hex digit and gives false.
 bool is_long_hex(std::string_view s) {
@@ -112,6 +116,46 @@
         digit = true;
     }
     return digit;
+}
+
+// The end of the hex run that starts at `at`: groups of hex digits joined by hyphens, up to the
+// last group that no other letter or digit touches. Gives `at` when there is no such group.
+std::size_t hex_run_end(std::string_view s, std::size_t at) {
+    std::size_t end = at;
+    std::size_t i = at;
+    while (i < s.size()) {
+        const std::size_t group = i;
+        while (i < s.size() && is_hex(s[i])) ++i;
+        // An empty group means the run is over; a letter right after the group makes it the
+        // beginning of an ordinary word, as "cac" is in "cache".
+        if (i == group || (i < s.size() && is_ascii_alnum(s[i]))) break;
+        // Hyphens belong to the run only when another group follows them.
+        end = i;
+        while (i < s.size() && s[i] == '-') ++i;
+    }
+    return end;
+}
+
+// Replaces the long hex runs that are only a part of the word, so "id=" or "cache-" before an id
+// and a full stop or colon after it are kept around the mark.
+std::string replace_hex_runs(std::string_view core) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < core.size()) {
+        // `i` is never inside a run of letters and digits here, so a run found at it does not
+        // touch a word on its left.
+        const std::size_t end = hex_run_end(core, i);
+        if (is_long_hex(core.substr(i, end - i))) {
+            out.append("<hex>");
+            i = end;
+            continue;
+        }
+        // Copies on to the next place where a run may start. At least one of the two loops
+        // advances, whatever the character at `i` is.
+        while (i < core.size() && is_ascii_alnum(core[i])) out.push_back(core[i++]);
+        while (i < core.size() && !is_ascii_alnum(core[i])) out.push_back(core[i++]);
+    }
+    return out;
 }
 
 // Each run of digits becomes one mark whatever its length, so "line42:7" and "line1305:12" both
@@ -207,18 +251,30 @@
 bool looks_like_error(std::string_view line) {
     if (contains(line, "Error:") || contains(line, "Exception:") || contains(line, "error:") || contains(line, "ERR_"))
         return true;
+    // Node's header for a rejection whose reason is no error. The colon keeps out the
+    // "UnhandledPromiseRejectionWarning:" lines, which only follow up on an error already printed.
+    if (contains(line, "UnhandledPromiseRejection:")) return true;
     if (line.size() >= 8 && starts_with(line, "Uncaught")) return true;
     return line.size() >= 5 && (starts_with(line, "FATAL") || starts_with(line, "panic"));
 }
+
+// Node prints the properties of an uncaught error below its stack, among them
+// "code: 'ERR_MODULE_NOT_FOUND'". Such a line repeats the code but not the message.
+bool is_code_property(std::string_view line) { return starts_with(line, "code: "); }
 
 std::string choose_error_line(const std::vector<std::string>& lines) {
     // Searched from the newest line back, so the last error printed wins over earlier ones. Stack
     // frames are skipped because a frame may itself contain a word such as "Error:".
+    std::string_view code_line;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const std::string_view line = utf8::trim_white_space(*it);
         if (starts_with(line, "at ")) continue;  // a stack frame
-        if (looks_like_error(line)) return std::string(line);
-    }
+        if (!looks_like_error(line)) continue;
+        if (!is_code_property(line)) return std::string(line);
+        // The message stands further up; the newest code is kept in case it does not.
+        if (code_line.empty()) code_line = line;
+    }
+    if (!code_line.empty()) return std::string(code_line);
     // No line looked like an error: the last one that is not blank serves, and here a stack frame
     // is accepted too.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -228,6 +284,8 @@
     return "(no error line)";
 }
 
+// Takes the line uncut: `normalise_token` does not recognise the first half of a UUID or of a hex
+// run, and what is left of it would differ from one crash to the next.
 std::string normalise_words(std::string_view line) {
     const std::string collapsed = utf8::collapse_white_space(line);
     std::string out;
@@ -310,8 +368,10 @@
     } else {
         normal = replace_uuids(core);
         // Once a UUID was replaced, the "<" in its mark keeps the word from passing as long hex,
-        // so the mark survives. Numbers come last, or they would break up the hex runs.
-        normal = is_long_hex(normal) ? std::string("<hex>") : replace_numbers(normal);
+        // so the mark survives. A word that is long hex as a whole gives the bare mark, hyphens at
+        // its ends included; in any other word the runs are replaced where they stand. Numbers
+        // come last, or they would break up the hex runs.
+        normal = is_long_hex(normal) ? std::string("<hex>") : replace_numbers(replace_hex_runs(normal));
     }
     std::string out(prefix);
     out.append(normal);
@@ -346,10 +406,13 @@
 
 SidecarCrashReport sidecar_crash_report(const std::vector<std::string>& lines, std::optional<std::size_t> line_count) {
     SidecarCrashReport report;
-    report.error_line = redact_for_report(choose_error_line(lines));
+    const std::string redacted = redact(choose_error_line(lines), account_name());
+    report.error_line = cut_for_report(redacted);
     // Built from the redacted line, so the title and the fingerprint made from it hold the same
-    // replacements.
-    report.normalised_error_line = normalise_words(report.error_line);
+    // replacements. The cut comes after normalising: made before, it could split an id, and its
+    // place would move with the length of every number and path ahead of it. It is still needed,
+    // since the marks can make a line longer than it was.
+    report.normalised_error_line = cut_for_report(normalise_words(redacted));
     report.title = "Sidecar crashed: ";
     report.title.append(report.normalised_error_line);
     report.line_count = line_count.value_or(lines.size());
